bench_day_file prints ratios that can say more about the machine than about the code. It finishes all rounds of one step before it starts the next, so a clock change or a busy disk halfway through slows one side of a ratio and not the other. The ratios are what we judge readDayFile and writeDayFile by, so they should compare times taken close together, and a slowdown that lasts for part of the run should not shift them. Please keep the report's layout, the rounds argument and the number of calls per step as they are.

perCall owns the loop over rounds. It runs every round of one step, collects the times in a local vector and returns only their median. main calls it once per step, so the run is one long block of raw reads, then one of readDayFile, then one of parseDayFile, and after those the raw write, the flushed write, writeDayFile and encodeDayFile. The report then divides one median by another, for example readDay / readRaw.

The median inside perCall protects against a single bad round, but not against a change that lasts. If the processor lowers its clock after the raw reads are done, every round of readDayFile is slow and every round of the raw read is fast. Both medians are then correct for their own stretch of time, yet their quotient mixes two states of the machine. More rounds do not help, because they only move the two stretches further apart.

Some made-up numbers show the size of the effect. Suppose a raw read takes 2.0 us and a day file read 20 us, so the true ratio is 10, and the machine becomes slower by half as soon as the raw reads are finished. With five rounds the present code gets a median of 2.0 for readRaw and 30 for readDay, and prints a ratio of 15.00. Nothing in the report hints that the day file read did not really get worse.

The remedy is to turn the loops inside out: the loop over rounds moves to main, and each round takes one turn of every step. perCall becomes timeRound, which times a single round of `calls` calls and appends the microseconds per call to a vector that main keeps. The calls themselves stay inside a template, so the timed loop has the same shape as now, and the append happens after the clock has been read for the second time.

Interleaving alone is not quite enough if the report still divides medians. Take five rounds in which the slowdown begins between the two reads of the third round: the raw reads take 2, 2, 2, 3, 3 us and the day file reads 20, 20, 30, 30, 30 us. The medians are 2 and 30, which again gives 15. The ratios of the single rounds are 10, 10, 15, 10 and 10, and their median is 10. So medianRatio divides within each round first and takes the median afterwards, and the one round that straddles the change is discarded as the outlier it is.

One consequence deserves to be known. A printed ratio no longer has to equal the quotient of the two printed times, since each of the three figures is a median of its own. In the example above the report shows 2.0 us and 30.0 us beside a ratio of 10.00. That looks odd at first, but the ratio is the trustworthy figure there, and the comment at the top of the file should say how it is formed so that nobody takes it for an arithmetic error.

I considered repeating the raw measurement before and after each step and averaging the two. That keeps perCall as it is, but it corrects only for a steady drift, not for a sudden change, and it needs extra calls. Calling perCall from main with one round at a time would also interleave the steps, but it would leave a function that takes a median of one value and a parameter that is always 1. Giving main the vectors is simpler, and the pairing by round needs them anyway.

I use two loops over rounds and not one. The reads are compared only with the raw read, and the writes only with the two raw writes, so no ratio crosses from one group to the other. Keeping them apart also means that the reads are never timed right after a burst of flushed writes, which could leave the disk or the file system with work still to do. Inside each loop the steps keep their present order, and with a rounds argument of 1 the whole sequence of calls is the same as today.

The writes have one edge to think about. The flushed write now follows 500 unflushed raw writes in every round, whereas today only its first round comes directly after them. Some file systems probably charge a little of that pending work to the first flush. It is spread over 100 calls, but it happens in every round, so the median does not remove it. writeDayFile runs after the flushed write and does not take that position, so its ratio to the flushed write could come out very slightly low. I accept this, because the alternative brings back the separate stretches of time that cause the larger error.

The vectors in a pair always have the same length, because each pass of a loop appends once to every vector of its group, so medianRatio can index both with the same r. The median helper picks the element at size / 2 of the sorted values, which for an even number of rounds is the upper of the two middle ones. That rule now applies to the ratios as well as to the times. It also needs at least one value, and the rounds argument should already be held to 1 or more where main reads it, so I add no second check.

The number of calls per step stays at 2000 for the reads, the parsing and the encoding, 500 for the raw write and 100 for the flushed write and writeDayFile. The sum in `seen` therefore comes out the same, and the digit printed from it does not change. The lambda for readDayFile has a local called r, which would hide the new loop variable, so I call it `loaded` there. The format strings and labels stay untouched, which matters if anyone compares reports by text.

A benchmark has no exact figures to assert, so what I would check is its structure. A run with one round should print ratios that agree with the printed times up to rounding, because each median is then the only value. For medianRatio, the third-round example is the case worth pinning down if it ever gets a test: the raw times 2, 2, 2, 3, 3 against 20, 20, 30, 30, 30 must give 10 and not 15.

@@ -6,6 +6,9 @@
 // raw (open, read or write, close). The save also stands beside a raw write
 // that is made safe the same way (flushed to disk, renamed over the old
 // file), the floor of any write that never leaves a cut-off file.
+// Every round takes the steps of the load, or of the save, in turn, and a
+// ratio is the median of the ratios within each round; it need not equal the
+// quotient of the two median times printed.
 // Usage: bench_day_file [rounds]
 #include "core/atomic_file.h"
 #include "core/day_file.h"
@@ -29,18 +32,16 @@
 namespace {
 
 constexpr int Questions = 51;
-// Microseconds per call: the median over rounds of `calls` calls each.
+using Times = std::vector<double>; // microseconds per call, one entry per round
+
+// Times one round of `calls` calls and appends what a call took in it.
 template <class F>
-double perCall(int rounds, int calls, F&& f)
+void timeRound(Times& times, int calls, F&& f)
 {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            f();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
-    }
-    return median(times);
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        f();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
 }
 
 void fail(const char* what)
@@ -76,6 +77,16 @@
         fail("cannot rename");
 }
 
+// The median over rounds of `times` against `base` in the same round: a
+// machine that slows down for part of the run slows both sides alike.
+double medianRatio(const Times& times, const Times& base)
+{
+    Times ratios;
+    for (std::size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / base[r]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,34 +109,44 @@
     const QByteArray bytes = *readWholeFile(day);
 
     std::size_t seen = 0;
-    const double readRaw = perCall(rounds, 2000, [&] { seen += rawRead(day.c_str()).size(); });
-    const double readDay = perCall(rounds, 2000, [&] {
-        auto r = readDayFile(day);
-        if (!r || r->size() != Questions)
-            fail("the day file does not read back");
-        seen += r->size();
-    });
-    const double parse
-        = perCall(rounds, 2000, [&] { seen += parseDayFile(bytes, QStringLiteral("10-15-1999.sco")).records.size(); });
+    Times readRaw, readDay, parse;
+    for (int r = 0; r < rounds; ++r) {
+        timeRound(readRaw, 2000, [&] { seen += rawRead(day.c_str()).size(); });
+        timeRound(readDay, 2000, [&] {
+            auto loaded = readDayFile(day);
+            if (!loaded || loaded->size() != Questions)
+                fail("the day file does not read back");
+            seen += loaded->size();
+        });
+        timeRound(parse, 2000, [&] { seen += parseDayFile(bytes, QStringLiteral("10-15-1999.sco")).records.size(); });
+    }
 
-    const double writeRaw = perCall(rounds, 500, [&] { rawWrite(raw.c_str(), bytes, false); });
-    const double writeSafe = perCall(rounds, 100, [&] { rawWrite(raw.c_str(), bytes, true); });
-    const double writeDay = perCall(rounds, 100, [&] {
-        if (writeDayFile(day, records))
-            fail("cannot write the day file");
-    });
-    const double encode = perCall(rounds, 2000, [&] { seen += encodeDayFile(records)->size(); });
+    // Apart from the reads, so that no read is timed right after a flush.
+    Times writeRaw, writeSafe, writeDay, encode;
+    for (int r = 0; r < rounds; ++r) {
+        timeRound(writeRaw, 500, [&] { rawWrite(raw.c_str(), bytes, false); });
+        timeRound(writeSafe, 100, [&] { rawWrite(raw.c_str(), bytes, true); });
+        timeRound(writeDay, 100, [&] {
+            if (writeDayFile(day, records))
+                fail("cannot write the day file");
+        });
+        timeRound(encode, 2000, [&] { seen += encodeDayFile(records)->size(); });
+    }
 
     std::printf("one day file of %d questions, %lld bytes, median of %d rounds (%zu)\n", Questions,
                 static_cast<long long>(bytes.size()), rounds, seen % 10);
-    std::printf("%-40s %9.1f us\n", "reading the bytes raw:", readRaw);
-    std::printf("%-40s %9.1f us   ratio %6.2f\n", "reading the day file (readDayFile):", readDay, readDay / readRaw);
-    std::printf("%-40s %9.1f us   ratio %6.2f\n", "  of it decoding and parsing alone:", parse, parse / readRaw);
-    std::printf("%-40s %9.1f us\n", "writing the bytes raw:", writeRaw);
-    std::printf("%-40s %9.1f us   ratio %6.2f\n", "writing them raw, flushed and renamed:", writeSafe,
-                writeSafe / writeRaw);
+    std::printf("%-40s %9.1f us\n", "reading the bytes raw:", median(readRaw));
+    std::printf("%-40s %9.1f us   ratio %6.2f\n", "reading the day file (readDayFile):", median(readDay),
+                medianRatio(readDay, readRaw));
+    std::printf("%-40s %9.1f us   ratio %6.2f\n", "  of it decoding and parsing alone:", median(parse),
+                medianRatio(parse, readRaw));
+    std::printf("%-40s %9.1f us\n", "writing the bytes raw:", median(writeRaw));
+    std::printf("%-40s %9.1f us   ratio %6.2f\n", "writing them raw, flushed and renamed:", median(writeSafe),
+                medianRatio(writeSafe, writeRaw));
     std::printf("%-40s %9.1f us   ratio %6.2f, to the flushed raw write %5.2f\n",
-                "writing the day file (writeDayFile):", writeDay, writeDay / writeRaw, writeDay / writeSafe);
-    std::printf("%-40s %9.1f us   ratio %6.2f\n", "  of it encoding alone:", encode, encode / writeRaw);
+                "writing the day file (writeDayFile):", median(writeDay), medianRatio(writeDay, writeRaw),
+                medianRatio(writeDay, writeSafe));
+    std::printf("%-40s %9.1f us   ratio %6.2f\n", "  of it encoding alone:", median(encode),
+                medianRatio(encode, writeRaw));
     return 0;
 }
